A host that sends a voucher with several mistakes learns of only the first one: read_voucher throws at the first failed check, so the host must correct, resend and discover the next fault, one round per mistake. A misspelt field name comes to light only once everything else is right. Reading a voucher should report its faults together in one VoucherError, in the order of the checks, separated by "; ". Spell out at most twenty and count the rest as "; and N more". A voucher with a single fault keeps today's message, and text that is not JSON is still refused at once.

Today every check in Fields ends in fail or fail_field, and both are [[noreturn]] functions that throw VoucherError. The comment above read_voucher says as much: the first failure throws, and an unknown top-level key is reported only after every known field has passed. The messages themselves are good, because they carry a path such as "Iva[0]." before the field name. What is missing is that one call can never tell more than one of them.

Take a voucher that lacks PtoVta, has "ImpTotal": "abc", carries a misspelt "ImpNetto", and is otherwise valid. Now require throws "field PtoVta is required" and nothing else is looked at. After that is corrected, the next try says that ImpTotal must be a number below 10^13, and only the third try mentions ImpNetto. With the change, the first call throws "field PtoVta is required; field ImpTotal must be a number below 10^13; field ImpNetto is not a field of a voucher".

The direct way is to let the checks note a problem and continue. I add a small Problems class that joins the texts and throws once at the end, and each Fields holds a reference to it. List items and the receptor get their own Fields, so sharing one Problems object keeps their messages in the same sequence as the top-level ones. fail and fail_field become refuse and refuse_field, because they no longer leave the function and a name that suggests so would mislead.

The alternative is to keep the throwing checks and catch VoucherError around each field. That would need a try block or a lambda for every field, including each one inside the list readers, since catching around a whole item would again show only its first fault. It would also use exceptions for ordinary flow. Noting problems keeps the reading code close to its present form.

Once a check can return after a failure, each reader needs something to return. A required field that is missing has no json value to refer to, so require can no longer return a reference. I let it return a pointer, which is nullptr when the field is missing, and let integer, amount, rate, text and date accept a pointer. For nullptr they give zero, Money() or an empty string and note nothing. These stand-in values cannot reach a caller after a failure, because read_voucher throws before it returns.

The pointer form has a useful side effect. For an optional field, find already returns nullptr when the field is absent or null, and the empty value is exactly what the present code produces for absent amounts and dates. So optional_amount and optional_date shrink to one call each, and Desc, Cuit, the associated CbteFch, name, address and vat_rate_id no longer need their own if. MonId and MonCotiz are different: their if has to stay, because an absent MonCotiz must keep the default rate "1" instead of becoming an empty text.

The main danger in continuing is a follow-up message that says nothing new. A sale_id of 5 first fails in text with "must be a string"; text then yields an empty string, which is_sale_id refuses as well. I therefore test the length and characters only when the value really is a string. date has the same two-step shape, so it checks for eight digits only on a string. For a string, both checks behave as they do now.

A value that is not an object needs similar care. The Fields constructor notes "must be an object", and after that the readers still ask for their fields. If require complained each time, one wrong list item would produce a message for every required field. So find returns nullptr for a non-object, require stays silent about it, and refuse_unknown returns early. The early return matters for arrays, since items() on an array yields its indices as keys and would report them as unknown fields.

As an example, let Tributos be [7, {"Id":1,"Desc":5,"BaseImp":10,"Alic":"x","Importe":1}] in an otherwise valid voucher. The present code throws "Tributos[0] must be an object" and never reaches the second item. The new code throws "Tributos[0] must be an object; field Tributos[1].Desc must be a string; field Tributos[1].Alic must be a number below 10^13".

Some present lines are safe only because a failed check throws. In rate, std::stod runs only after Money::parse has accepted the string, and an unchecked call could throw an exception that is not a VoucherError. I hold the number in an optional, which stays empty for a string that Money::parse refuses, so std::stod is still reached only for accepted strings. In the quantity check, get<double> on a string would throw a json exception, so the value is stored only in the branch where it has passed. In integer, an unsigned value above the limit is recognised before the conversion to a signed number.

A long list in which every item is wrong could make the message enormous. Problems therefore spells out the first twenty and only counts the others, so twenty-three faults end in "; and 3 more". Twenty is a judgement: it is more than a person corrects in one go, and still short enough for a log line or a dialog.

Compatibility rests on the single-fault case. With one problem there is no separator and no suffix, so the text is what fail or fail_field throws today. With several, the message begins with the fault that would have been thrown alone, because the checks keep their order. The exception type stays VoucherError. A JSON syntax error is thrown before any field is read, so it remains a message of its own. A test that compares the whole message for a voucher with two faults would notice the difference, so that still has to be checked.

Valid vouchers must read exactly as before. That matters beyond the host's input, because authorisation, the printout and the session code also pass stored voucher texts to read_voucher. The fuzz target compares a canonical text with its own re-reading, which is a good guard here. No limit or accepted type changes, so the set of accepted vouchers remains the same.

Tests should pin the joined text for the PtoVta, ImpTotal and ImpNetto example, including its order, and the Tributos example for nested paths. A sale_id of 5 and a date given as a number should each give exactly one problem, and so should a voucher that is an array, with "the voucher must be an object". Lists with twenty and twenty-one faults should show where the count starts. Finally, an unsigned value just above the int64 range in DocNro should give the range message once.

@@ -3,7 +3,8 @@
  * Reading goes through Fields, one per JSON object: each lookup records the name it asked for, and
  * values are checked by type and range. Each list item gets a nested Fields with a path prefix for
  * messages. refuse_unknown, called after all lookups, rejects any key that was never asked for.
- * Every failed check throws VoucherError naming the field with its path. canonical_voucher writes
+ * Every failed check notes a problem naming the field with its path, and reading goes on; at the
+ * end a single VoucherError tells the problems together. canonical_voucher writes
  * the fields in a fixed order, with amounts as Money text, and leaves out the sale id and any
  * optional fields that are empty.
  */
@@ -19,14 +20,47 @@
 
 using nlohmann::json;
 
+// Gathers what is wrong with one voucher, in the order of the checks, so that a host can mend it
+// in one go. A long list of bad items must not make an endless message: the first problems are
+// spelt out and the rest only counted.
+class Problems {
+public:
+    void add(const std::string& problem)
+    {
+        if (++m_count > most_told)
+            return;
+        if (!m_text.empty())
+            m_text += "; ";
+        m_text += problem;
+    }
+
+    // A problem that is alone gives exactly its own text.
+    void throw_if_any() const
+    {
+        if (m_count == 0)
+            return;
+        std::string message = m_text;
+        if (m_count > most_told)
+            message += "; and " + std::to_string(m_count - most_told) + " more";
+        throw VoucherError(message);
+    }
+
+private:
+    static constexpr size_t most_told = 20;
+    size_t m_count = 0;
+    std::string m_text; // the first most_told problems, joined
+};
+
 // Reads the fields of one JSON object, remembering which it took so that the rest can be refused.
 class Fields {
 public:
-    // `where` is either empty or ends in ".", and fail relies on that to cut the dot off.
-    Fields(const json& object, std::string where) : m_object(object), m_where(std::move(where))
+    // `where` is either empty or ends in ".", and refuse relies on that to cut the dot off.
+    // `problems` is shared with the Fields of nested objects and must outlive them all.
+    Fields(const json& object, std::string where, Problems& problems)
+        : m_object(object), m_where(std::move(where)), m_problems(problems)
     {
         if (!m_object.is_object())
-            fail("must be an object");
+            refuse("must be an object");
     }
 
     // The name counts as known even when it is absent or null. So an explicit null passes
@@ -34,88 +68,110 @@
     const json* find(const char* name)
     {
         m_known.insert(name);
+        // What is not an object is already refused and has no fields.
+        if (!m_object.is_object())
+            return nullptr;
         const auto found = m_object.find(name);
         return found == m_object.end() || found->is_null() ? nullptr : &*found;
     }
 
-    const json& require(const char* name)
+    // A missing field is noted and gives nullptr. The readers below take nullptr for "no value"
+    // and give an empty one, without noting a second problem.
+    const json* require(const char* name)
     {
         const json* value = find(name);
-        if (value == nullptr)
-            fail_field(name, "is required");
-        return *value;
+        if (value == nullptr && m_object.is_object())
+            refuse_field(name, "is required");
+        return value;
     }
 
     // is_number_integer holds for both signed and unsigned JSON integers, so 1.5 fails here but 7
     // and 2^63 both pass on to the range checks.
-    std::int64_t integer(const char* name, const json& value, std::int64_t highest)
-    {
-        if (!value.is_number_integer())
-            fail_field(name, "must be a whole number");
+    std::int64_t integer(const char* name, const json* value, std::int64_t highest)
+    {
+        if (value == nullptr)
+            return 0;
+        if (!value->is_number_integer()) {
+            refuse_field(name, "must be a whole number");
+            return 0;
+        }
         // Unsigned values above the signed range come as number_unsigned.
-        if (value.is_number_unsigned() && value.get<std::uint64_t>() > static_cast<std::uint64_t>(highest))
-            fail_field(name, "is out of range 0.." + std::to_string(highest));
+        const bool above = value->is_number_unsigned() &&
+                           value->get<std::uint64_t>() > static_cast<std::uint64_t>(highest);
         // Negative JSON numbers arrive as signed integers and fail here; for example, -1 is
         // refused with "is out of range 0..highest".
-        const std::int64_t number = value.get<std::int64_t>();
-        if (number < 0 || number > highest)
-            fail_field(name, "is out of range 0.." + std::to_string(highest));
+        const std::int64_t number = above ? 0 : value->get<std::int64_t>();
+        if (above || number < 0 || number > highest) {
+            refuse_field(name, "is out of range 0.." + std::to_string(highest));
+            return 0;
+        }
         return number;
     }
 
     // The cap at the largest int32_t lets the cast to int keep the value.
-    int small_integer(const char* name, const json& value)
+    int small_integer(const char* name, const json* value)
     {
         return static_cast<int>(integer(name, value, std::numeric_limits<std::int32_t>::max()));
     }
 
     // Numbers go through Money::from_number and strings through Money::parse. Any other JSON type
     // leaves the optional empty and gets the same message.
-    Money amount(const char* name, const json& value)
-    {
+    Money amount(const char* name, const json* value)
+    {
+        if (value == nullptr)
+            return Money();
         std::optional<Money> amount;
-        if (value.is_number())
-            amount = Money::from_number(value.get<double>());
-        else if (value.is_string())
-            amount = Money::parse(value.get<std::string>());
+        if (value->is_number())
+            amount = Money::from_number(value->get<double>());
+        else if (value->is_string())
+            amount = Money::parse(value->get<std::string>());
         if (!amount)
-            fail_field(name, "must be a number below 10^13");
-        return *amount;
+            refuse_field(name, "must be a number below 10^13");
+        return amount.value_or(Money());
     }
 
     // MonCotiz and Alic go out as given, to six decimals at most, without trailing zeros.
-    std::string rate(const char* name, const json& value)
-    {
+    std::string rate(const char* name, const json* value)
+    {
+        if (value == nullptr)
+            return {};
         // A string passes only if Money::parse accepts it. Its value is then taken with std::stod,
-        // not from the Money.
-        double rate = 0;
-        if (value.is_number())
-            rate = value.get<double>();
-        else if (!value.is_string() || !Money::parse(value.get<std::string>()))
-            fail_field(name, "must be a number below 10^13");
-        else
-            rate = std::stod(value.get<std::string>());
+        // not from the Money. Anything else leaves the optional empty.
+        std::optional<double> rate;
+        if (value->is_number())
+            rate = value->get<double>();
+        else if (value->is_string() && Money::parse(value->get<std::string>()))
+            rate = std::stod(value->get<std::string>());
         // Both numbers and strings must pass Money::from_number, used here only as a range check;
         // its result is discarded.
-        if (!Money::from_number(rate))
-            fail_field(name, "must be a number below 10^13");
-        return decimal_text(rate);
+        if (!rate || !Money::from_number(*rate)) {
+            refuse_field(name, "must be a number below 10^13");
+            return {};
+        }
+        return decimal_text(*rate);
     }
 
     // Only JSON strings pass; the number 20 is refused, not converted.
-    std::string text(const char* name, const json& value)
-    {
-        if (!value.is_string())
-            fail_field(name, "must be a string");
-        return value.get<std::string>();
+    std::string text(const char* name, const json* value)
+    {
+        if (value == nullptr)
+            return {};
+        if (!value->is_string()) {
+            refuse_field(name, "must be a string");
+            return {};
+        }
+        return value->get<std::string>();
     }
 
     // Only the shape is checked: eight ASCII digits. Month and day values are not validated.
-    std::string date(const char* name, const json& value)
+    std::string date(const char* name, const json* value)
     {
         const std::string date = text(name, value);
+        // Without a string there is no shape to check, and text has noted a wrong type.
+        if (value == nullptr || !value->is_string())
+            return {};
         if (date.size() != 8 || date.find_first_not_of("0123456789") != std::string::npos)
-            fail_field(name, "must be a date written yyyymmdd");
+            refuse_field(name, "must be a date written yyyymmdd");
         return date;
     }
 
@@ -129,10 +185,12 @@
         const json* value = find(name);
         if (value == nullptr)
             return items;
-        if (!value->is_array())
-            fail_field(name, "must be a list");
+        if (!value->is_array()) {
+            refuse_field(name, "must be a list");
+            return items;
+        }
         for (size_t index = 0; index < value->size(); ++index) {
-            Fields item((*value)[index], m_where + name + "[" + std::to_string(index) + "].");
+            Fields item((*value)[index], m_where + name + "[" + std::to_string(index) + "].", m_problems);
             items.push_back(read_item(item));
             item.refuse_unknown();
         }
@@ -142,22 +200,26 @@
     // Keys are checked only at this object's level; a nested object's keys need its own Fields.
     void refuse_unknown() const
     {
+        // items() would give the indices of an array as keys.
+        if (!m_object.is_object())
+            return;
         for (const auto& [name, value] : m_object.items())
             if (!m_known.count(name))
-                fail_field(name, "is not a field of a voucher");
+                refuse_field(name, "is not a field of a voucher");
     }
 
     // The path's trailing dot is dropped, so a non-object list item reads "Iva[0] must be an
     // object"; at the top level the place is "the voucher".
-    [[noreturn]] void fail(const std::string& problem) const
+    void refuse(const std::string& problem) const
     {
         const std::string place = m_where.empty() ? "the voucher" : m_where.substr(0, m_where.size() - 1);
-        throw VoucherError(place + " " + problem);
-    }
-
-    [[noreturn]] void fail_field(const std::string& name, const std::string& problem) const
-    {
-        throw VoucherError("field " + m_where + name + " " + problem);
+        m_problems.add(place + " " + problem);
+    }
+
+    // Only notes the problem: the caller goes on and must not use the refused value.
+    void refuse_field(const std::string& name, const std::string& problem) const
+    {
+        m_problems.add("field " + m_where + name + " " + problem);
     }
 
 private:
@@ -166,6 +228,7 @@
     const json& m_object;
     std::string m_where; // "" at the top, "Iva[0]." inside a list
     std::set<std::string> m_known;
+    Problems& m_problems; // those of the whole voucher
 };
 
 } // namespace
@@ -190,29 +253,25 @@
     return read_voucher(document);
 }
 
-// Checks run in the order below, and the first failure throws. An unknown top-level key is
-// reported only after every known field has passed.
+// Checks run in the order below, and the VoucherError tells their problems in that order, with
+// unknown top-level keys last.
 Voucher read_voucher(const nlohmann::json& document)
 {
-    Fields fields(document, "");
+    Problems problems;
+    Fields fields(document, "", problems);
     Voucher voucher;
     const auto required_integer = [&](const char* name) { return fields.small_integer(name, fields.require(name)); };
     // An absent amount becomes Money(), and an absent date becomes an empty string, which
     // canonical_voucher then omits.
-    const auto optional_amount = [&](const char* name) {
-        const json* value = fields.find(name);
-        return value ? fields.amount(name, *value) : Money();
-    };
-    const auto optional_date = [&](const char* name) {
-        const json* value = fields.find(name);
-        return value ? fields.date(name, *value) : std::string();
-    };
+    const auto optional_amount = [&](const char* name) { return fields.amount(name, fields.find(name)); };
+    const auto optional_date = [&](const char* name) { return fields.date(name, fields.find(name)); };
 
     // sale_id is optional, but when present it must be valid: "" is refused because it is empty.
+    // One that is not a string is refused by text alone.
     if (const json* sale_id = fields.find("sale_id")) {
-        voucher.sale_id = fields.text("sale_id", *sale_id);
-        if (!is_sale_id(voucher.sale_id))
-            fields.fail_field("sale_id", "must be 1 to 128 bytes of text without control characters");
+        voucher.sale_id = fields.text("sale_id", sale_id);
+        if (sale_id->is_string() && !is_sale_id(voucher.sale_id))
+            fields.refuse_field("sale_id", "must be 1 to 128 bytes of text without control characters");
     }
     voucher.point_of_sale = required_integer("PtoVta");
     voucher.voucher_type = required_integer("CbteTipo");
@@ -222,7 +281,7 @@
     voucher.document_number =
         fields.integer("DocNro", fields.require("DocNro"), std::numeric_limits<std::int64_t>::max());
     if (const json* number = fields.find("CbteNro"))
-        voucher.number = fields.integer("CbteNro", *number, std::numeric_limits<std::int64_t>::max());
+        voucher.number = fields.integer("CbteNro", number, std::numeric_limits<std::int64_t>::max());
     voucher.date = optional_date("CbteFch");
     voucher.total = fields.amount("ImpTotal", fields.require("ImpTotal"));
     voucher.untaxed = optional_amount("ImpTotConc");
@@ -231,19 +290,19 @@
     voucher.taxes_total = optional_amount("ImpTrib");
     voucher.vat_total = optional_amount("ImpIVA");
     if (const json* currency = fields.find("MonId"))
-        voucher.currency = fields.text("MonId", *currency);
+        voucher.currency = fields.text("MonId", currency);
     // When MonCotiz is absent, the Voucher's default exchange rate "1" stays.
     if (const json* rate = fields.find("MonCotiz"))
-        voucher.exchange_rate = fields.rate("MonCotiz", *rate);
+        voucher.exchange_rate = fields.rate("MonCotiz", rate);
     // Only the exact string "padron" is accepted as text. Any other string falls through to the
     // whole-number check and fails. When the field is absent, both members keep their defaults.
     if (const json* condition = fields.find("CondicionIVAReceptorId")) {
         if (condition->is_string() && condition->get<std::string>() == "padron")
             voucher.condition_from_registry = true;
         else if (!condition->is_number_integer())
-            fields.fail_field("CondicionIVAReceptorId", "must be a whole number, or \"padron\" for AFIP's registry to say");
+            fields.refuse_field("CondicionIVAReceptorId", "must be a whole number, or \"padron\" for AFIP's registry to say");
         else
-            voucher.receiver_vat_condition = fields.small_integer("CondicionIVAReceptorId", *condition);
+            voucher.receiver_vat_condition = fields.small_integer("CondicionIVAReceptorId", condition);
     }
     voucher.service_from = optional_date("FchServDesde");
     voucher.service_to = optional_date("FchServHasta");
@@ -256,8 +315,7 @@
     voucher.taxes = fields.list<Tax>("Tributos", [](Fields& item) {
         Tax tax;
         tax.id = item.small_integer("Id", item.require("Id"));
-        if (const json* description = item.find("Desc"))
-            tax.description = item.text("Desc", *description);
+        tax.description = item.text("Desc", item.find("Desc"));
         tax.base = item.amount("BaseImp", item.require("BaseImp"));
         tax.rate = item.rate("Alic", item.require("Alic"));
         tax.amount = item.amount("Importe", item.require("Importe"));
@@ -268,45 +326,44 @@
         voucher.type = item.small_integer("Tipo", item.require("Tipo"));
         voucher.point_of_sale = item.small_integer("PtoVta", item.require("PtoVta"));
         voucher.number = item.integer("Nro", item.require("Nro"), std::numeric_limits<std::int64_t>::max());
-        if (const json* cuit = item.find("Cuit"))
-            voucher.cuit = item.text("Cuit", *cuit);
-        if (const json* date = item.find("CbteFch"))
-            voucher.date = item.date("CbteFch", *date);
+        voucher.cuit = item.text("Cuit", item.find("Cuit"));
+        voucher.date = item.date("CbteFch", item.find("CbteFch"));
         return voucher;
     });
     voucher.optionals = fields.list<OptionalDatum>("Opcionales", [](Fields& item) {
         return OptionalDatum{item.text("Id", item.require("Id")), item.text("Valor", item.require("Valor"))};
     });
-    // A receptor that is not an object throws from the constructor as "receptor must be an
+    // A receptor that is not an object is refused by the constructor as "receptor must be an
     // object". Its keys are checked here by its own refuse_unknown.
     if (const json* receptor = fields.find("receptor")) {
-        Fields receptor_fields(*receptor, "receptor.");
+        Fields receptor_fields(*receptor, "receptor.", problems);
         VoucherReceptor read;
-        if (const json* name = receptor_fields.find("name"))
-            read.name = receptor_fields.text("name", *name);
-        if (const json* address = receptor_fields.find("address"))
-            read.address = receptor_fields.text("address", *address);
+        read.name = receptor_fields.text("name", receptor_fields.find("name"));
+        read.address = receptor_fields.text("address", receptor_fields.find("address"));
         receptor_fields.refuse_unknown();
         voucher.receptor = read;
     }
     voucher.items = fields.list<VoucherItem>("items", [](Fields& item) {
         VoucherItem line;
         line.description = item.text("description", item.require("description"));
-        const json& quantity = item.require("quantity");
-        // Written as !(q > 0) so that zero and negatives fail together. For example, 0.5 passes
-        // while 1e9 fails.
-        if (!quantity.is_number() || !(quantity.get<double>() > 0) || quantity.get<double>() >= 1e9)
-            item.fail_field("quantity", "must be a number above 0 and below 10^9");
-        line.quantity = quantity.get<double>();
+        if (const json* quantity = item.require("quantity")) {
+            // Written as !(q > 0) so that zero and negatives fail together. For example, 0.5
+            // passes while 1e9 fails.
+            if (!quantity->is_number() || !(quantity->get<double>() > 0) || quantity->get<double>() >= 1e9)
+                item.refuse_field("quantity", "must be a number above 0 and below 10^9");
+            else
+                line.quantity = quantity->get<double>();
+        }
         line.unit_price = item.amount("unit_price", item.require("unit_price"));
         // An absent vat_rate_id stays 0, which canonical_voucher leaves out, so a read-back gives
         // 0 again.
-        if (const json* rate = item.find("vat_rate_id"))
-            line.vat_rate_id = item.small_integer("vat_rate_id", *rate);
+        line.vat_rate_id = item.small_integer("vat_rate_id", item.find("vat_rate_id"));
         return line;
     });
-    // Must come last, after every find on the top-level object.
+    // Must come after every find on the top-level object.
     fields.refuse_unknown();
+    // A voucher with any problem ends here, so the empty values of refused fields go no further.
+    problems.throw_if_any();
     return voucher;
 }
 
